The test node blurs where a client is in its session. If a client sends an empty line while the node is waiting for the password, the node answers with its command prompt, as if the login were complete. Lines that arrive together with a "bye" and behind it are still run, listed by Lines() and perhaps answered, although the node has just closed that session. A test can therefore pass against a node that no real one resembles. An empty line should leave the password question open, and a closed session should run no further lines and be sent nothing. Received() must still hold every byte.

NodeDouble stands in for a cluster node, so its value depends on it answering only what a node would answer at that point of the session. At present run works that point out from a chain of conditions on s.user, s.password, askPassword and the line itself. Two situations fall through the chain to a branch that was meant for another one.

The first situation is the password question. The branch that takes a password requires a line that is not empty. When the line is empty, control moves on to the last branch, which asks only for an empty line, answerKeepAlive and a known user. All three hold as soon as the user name has arrived, so the node sends Prompt(s.user) to a client that has not given a password. That prompt is the sign of a finished login, and a client that looks for it would take itself to be logged in.

The second situation is the end of the session. The "bye" branch sends the farewell and calls disconnectFromHost, but the loop in read only checks whether pending still holds a line feed. Any line behind the "bye" in the same read is therefore still run. It is appended to lines_, and it can cause another answer to a socket that the node has just told to disconnect. The header describes Lines() as the lines the node ran, and a node that has logged a session off runs nothing more for it.

Two inputs show this, with answerKeepAlive and answerBye left at their default of true. With askPassword set, the bytes "Q1OP\r\n\r\n" first give "password: " and then, for the empty line, the prompt for Q1OP. Under the new code the same bytes give "password: " and nothing after it. The next line that is not empty is taken as the password, as it is today.

Without askPassword, suppose that "Q1OP\r\nbye\r\n\r\n" arrives in one read. Today lines_ receives "Q1OP", "bye" and an empty line, and the empty line makes run call sendTo with a prompt after disconnectFromHost. Under the new code lines_ receives "Q1OP" and "bye", the farewell ending in "73" is the last thing sent, and the final "\r\n" stays in pending. The received_ buffer is the same in both cases, because read appends the bytes before it looks for lines.

I could repair the first case with one more condition on the last branch, but the chain would then be harder still to read, and its comment already has to warn that the order of the branches matters. I prefer to name the step first and then decide by it. A small Stage enum with UserName, Password and Commands says what the next line means, and a switch in run gives each stage its own short block. An empty line cannot reach the keep-alive answer from the password stage, because that answer exists only under Commands.

The natural home for the stage might seem to be the Session struct, but I work it out for every line instead. askPassword is a public member that a test may change between two lines, and the present conditions read it afresh each time. A stored stage would freeze the choice at some earlier moment. Computing it from the user, the password and the switch keeps today's handling of such a change, and it needs no new member in the header.

For the end of the session I test the socket rather than add a fourth stage. Connected and loggedIn both compare the socket's state with ConnectedState already, so a file-local isOpen can hold that rule, including the check for a missing socket. The loop in read then asks isOpen before it takes each line, which means that it stops as soon as a "bye" has closed the connection. When answerBye is false, the socket stays open and the lines behind the "bye" are run as before.

sendTo should follow the same rule. It checks only that the socket exists, so Send can still write to a latest session that is closing or closed. With isOpen there, such a call simply does nothing. The farewell is not affected, because run sends it before it calls disconnectFromHost.

In loggedIn only the expression of the check changes. The session that is logging in is still skipped, a different callsign is still skipped, and a session that is missing its socket or already closing is still not counted in duplicateDrops_. I considered using the stage there too, so that a session still at the password question would not count as holding the callsign. That would go wrong when a test turns askPassword on after a session has logged in without a password, since that session would then look unfinished and escape being ended. I leave that behaviour alone.

Existing tests should see little of this. They wait mostly on received bytes, for example "bye\r\n" and "Hidden-Pw-77\r\n", and those are recorded exactly as now. One point deserves a check: a client may send its last line and close straight away. The socket is probably still in ConnectedState when readyRead delivers those bytes, so the line is run, and in any case the bytes are in received_.

Tests of the double itself should pin down three things. An empty line at the password question brings no prompt, and the password given afterwards still completes the login. A "bye" with further lines in the same write leaves "bye" as the last entry of Lines(), while Received() contains the rest. Finally, an empty line after a complete login still brings the prompt, so that the keep-alive answer is shown to survive in the one stage where it belongs.

@@ -8,6 +8,30 @@
 #include "NodeDouble.h"
 
 #include <QTest>
+
+namespace {
+
+// What the node takes a session's next line for.
+enum class Stage {
+  UserName,  // "login: " is open
+  Password,  // "password: " is open
+  Commands,  // logged in
+};
+
+// askPassword is a public switch that a test may change at any time, so the stage is worked out
+// for each line and not kept in the session.
+Stage stageOf(const QByteArray& user, const QByteArray& password, bool askPassword) {
+  if (user.isEmpty()) return Stage::UserName;
+  if (askPassword && password.isEmpty()) return Stage::Password;
+  return Stage::Commands;
+}
+
+// False as soon as the connection is closing, even if written bytes are still on their way.
+bool isOpen(const QTcpSocket* socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 NodeDouble::NodeDouble() {
   // Port 0 lets the system choose a free port, which Port() can report as soon as the constructor
@@ -28,8 +52,7 @@
 }
 
 bool NodeDouble::Connected() const {
-  return !sessions_.empty() && sessions_.back()->socket &&
-         sessions_.back()->socket->state() == QAbstractSocket::ConnectedState;
+  return !sessions_.empty() && isOpen(sessions_.back()->socket);
 }
 
 void NodeDouble::accept() {
@@ -51,8 +74,9 @@
   received_ += bytes;
   s.pending += bytes;
   // One read may bring several lines or part of one; what follows the last line feed waits in
-  // pending for the next read.
-  for (qsizetype end; (end = s.pending.indexOf('\n')) >= 0;) {
+  // pending for the next read. A line can close the session, as "bye" does; the lines behind it
+  // are then left in pending and never run.
+  for (qsizetype end; isOpen(s.socket) && (end = s.pending.indexOf('\n')) >= 0;) {
     QByteArray line = s.pending.left(end);
     s.pending.remove(0, end + 1);
     if (line.endsWith('\r')) line.chop(1);
@@ -64,29 +88,37 @@
 
 void NodeDouble::run(Session& s, const QByteArray& line) {
   lines_ << line;
-  // The order of the branches matters: the first line that is not empty is the user name and, with
-  // askPassword, the next one the password, so "bye" is a command only after those.
-  if (s.user.isEmpty() && !line.isEmpty()) {
-    s.user = line;
-    if (askPassword) sendTo(s, "password: ");
-    else loggedIn(s);
-  } else if (askPassword && s.password.isEmpty() && !line.isEmpty()) {
-    s.password = line;
-    loggedIn(s);
-  } else if (line.trimmed().toLower() == "bye" && answerBye && !s.user.isEmpty()) {
-    sendTo(s, s.user + " de " + kNodeCall + " 15-Dec-2026 1300Z 73\r\n");
-    s.socket->disconnectFromHost();
-  } else if (line.isEmpty() && answerKeepAlive && !s.user.isEmpty()) {
-    sendTo(s, Prompt(s.user));
+  // An empty line answers neither question of the login, so the node goes on waiting. "bye" is a
+  // command only after the login; before that it is a user name or a password like any other.
+  switch (stageOf(s.user, s.password, askPassword)) {
+    case Stage::UserName:
+      if (line.isEmpty()) return;
+      s.user = line;
+      if (askPassword) sendTo(s, "password: ");
+      else loggedIn(s);
+      return;
+    case Stage::Password:
+      if (line.isEmpty()) return;
+      s.password = line;
+      loggedIn(s);
+      return;
+    case Stage::Commands:
+      if (line.trimmed().toLower() == "bye" && answerBye) {
+        sendTo(s, s.user + " de " + kNodeCall + " 15-Dec-2026 1300Z 73\r\n");
+        s.socket->disconnectFromHost();
+      } else if (line.isEmpty() && answerKeepAlive) {
+        sendTo(s, Prompt(s.user));
+      }
+      return;
   }
 }
 
 // A callsign is logged in once: the session that held it is ended.
 void NodeDouble::loggedIn(Session& s) {
   for (const auto& other : sessions_) {
-    if (other.get() == &s || !other->socket || other->user.compare(s.user, Qt::CaseInsensitive) != 0) continue;
+    if (other.get() == &s || other->user.compare(s.user, Qt::CaseInsensitive) != 0) continue;
     // A session already closing is passed over, so it is not counted as dropped a second time.
-    if (other->socket->state() != QAbstractSocket::ConnectedState) continue;
+    if (!isOpen(other->socket)) continue;
     ++duplicateDrops_;
     other->socket->disconnectFromHost();
   }
@@ -98,7 +130,7 @@
 }
 
 void NodeDouble::sendTo(const Session& s, const QByteArray& bytes) {
-  if (!s.socket) return;
+  if (!isOpen(s.socket)) return;
   s.socket->write(bytes);
   s.socket->flush();
 }
